On a screen with a device pixel ratio above 1, a medium-sized picture that is read without reduction can be shown larger than the open dialog's picture pane, which cuts it off, or larger than the room meant for the preview window. Such pictures should show whole; smaller ones should keep their present size.

devicePixmap knows two cases. If the picture differs in size from fullSize, it was reduced for display, so the pixmap gets the screen's ratio and comes out at the right size in window pixels. If the sizes are equal, the pixmap keeps a ratio of 1, so each picture pixel takes one window pixel. The second case assumes that a picture read whole is also small enough for its place. That is wrong when the ratio is above 1, because the limit used for reading is probably the window size multiplied by the ratio, which is what the ceil arithmetic just above the function computes. A picture between the two limits is read whole and then shown too large.

Take a ratio of 2 and the pane's 160x160 kViewSize, so that reading allows 320x320. A 300x200 picture is read whole, and today its pixmap is 300x200 window pixels, which a 160x160 view cuts off. With the new lines the larger quotient is 300/160 = 1.875, so the pixmap is 160 window pixels wide and about 107 high. A 100x50 picture gives a quotient below 1, which is raised to 1, so it still shows at 100x50. The preview window has the same fault with its own bounds, so both calls have to pass the room they have in window pixels.

I could give every picture that exceeds bounds the screen's ratio, but then the 300x200 picture would shrink to 150x100, and one of 161x161 would show at about half the size of one of 160x160. Dividing by the actual excess avoids that jump and fills the available room. I keep the screen's ratio for reduced pictures: their size was rounded up for the device, so a ratio recomputed from bounds could differ slightly from the screen's and blur them.

At a ratio of 1, a picture read whole should already lie within bounds, so the quotient does not exceed 1 and nothing changes there. A test should run at a ratio of 2 and check that the pane's pixmap for a 300x200 picture has a device-independent size within kViewSize, that a 100x50 picture keeps a ratio of 1, and that a picture reduced while reading keeps the screen's ratio.

@@ -53,12 +53,20 @@
 }
 
 // A picture read at device resolution, shown at its size in the window's
-// own pixels; a picture smaller than that keeps one pixel per window pixel.
-QPixmap devicePixmap(const QImage &picture, QSize fullSize, qreal ratio)
+// own pixels. A picture read whole keeps one pixel per window pixel where
+// that fits into bounds (window pixels), and is shown smaller where not.
+QPixmap devicePixmap(const QImage &picture, QSize fullSize, QSize bounds, qreal ratio)
 {
     QPixmap pixmap = QPixmap::fromImage(picture);
-    if (picture.size() != fullSize)
+    if (picture.size() != fullSize) {
         pixmap.setDevicePixelRatio(ratio);
+    } else {
+        // Above a ratio of 1 a picture can fit the device pixels of bounds
+        // and still have more pixels than bounds has window pixels.
+        const qreal excess = std::max(qreal(picture.width()) / bounds.width(),
+                                      qreal(picture.height()) / bounds.height());
+        pixmap.setDevicePixelRatio(std::max(qreal(1), excess));
+    }
     return pixmap;
 }
 
@@ -134,7 +142,7 @@
             m_path = path;
             pictureLabel->setText(
                 QStringLiteral(" (%1x%2)").arg(fitted.size.width()).arg(fitted.size.height()));
-            pictureView->setPixmap(devicePixmap(fitted.picture, fitted.size, ratio));
+            pictureView->setPixmap(devicePixmap(fitted.picture, fitted.size, kViewSize, ratio));
             previewButton->setEnabled(true);
         });
 }
@@ -162,7 +170,7 @@
     window.setWindowTitle(tr("Preview"));
     auto *layout = new QVBoxLayout(&window);
     auto *view = new QLabel(&window);
-    view->setPixmap(devicePixmap(picture, size, ratio));
+    view->setPixmap(devicePixmap(picture, size, bounds, ratio));
     layout->addWidget(view);
     window.exec();
 }
